The file name codec tests check encoding only against names picked by hand. A byte value that nobody thought of could be stored wrongly without a failure, and the limits of valid UTF-8 are only partly covered. Please test every byte value, alone and at the start, middle and end of a name, including a trip through a saved and reloaded settings document. Also cover the highest code point, the first sequence beyond it, a cut four-byte sequence, a stray continuation byte, a C1 control and a trailing no-break space. Stored names should be checked to be one clean line.

The test EncodesOnlyWhatTheFileCannotHold walks NameCases and compares EncodeIniName and DecodeIniName with the two strings of each row. That is precise, but it is only as good as the rows. A byte value without a row can be encoded wrongly and nothing here fails, and a mistake made in both the encoder and the expected string of a row would pass this comparison too.

The rule in the codec's header is stated per byte: bytes below 0x21, DEL, the percent sign, and bytes from 0x80 outside a valid UTF-8 sequence are escaped, once a name needs escaping at all. Whether it needs escaping depends partly on position, because a blank matters only at the ends and a question mark only at the start. There are just 256 byte values and four interesting placements: alone, first, middle and last. That gives 1024 names, which is small enough to run through completely, so I prefer a full sweep to random names. A failure then repeats on each run.

The sweep cannot list 1024 expected strings, and computing them in the test would mean writing the encoder a second time. I check properties instead. The stored text must be valid UTF-8, must come back unchanged from TrimIniText, and must hold no byte below 0x20 and no DEL. These conditions follow from what the document does to a value, so they are independent of the escape syntax. I put them in a helper, ExpectFitsOneLine, and also call it from the table test, so that the hand-written rows are held to the same requirement.

Take the blank as an example. At present the table test compares only the names someone has written down. In the sweep, a blank alone is stored as "?%20", a leading one gives "?%20ab", a trailing one gives "?ab%20", and the one in "a b" stays as it is. For the question mark, the name "?" becomes "??" and "?ab" becomes "??ab", while "a?b" is stored unchanged. All of these have to decode to the name they came from.

I use "a" and "b" as the surrounding letters because both are hexadecimal digits. The name "%ab" looks like an escape but is a plain name, so it has to survive as it stands. Likewise the byte 0x01 followed by "ab" becomes "?%01ab", where the decoder must take exactly two digits and leave "ab" alone. Neutral letters would not test either point.

A single byte between ASCII letters can never form a multi-byte sequence, so the sweep says nothing about the UTF-8 limits. Those belong in NameCases, where the exact stored form is worth pinning. The rows near the surrogate case already cover a truncated two-byte sequence, an overlong form and a surrogate. What those rows lack is the upper end: F4 8F BF BF is U+10FFFF and must be stored as it is, whereas "past top " followed by F4 90 80 80 must become "?past%20top%20%F4%90%80%80". I also want a four-byte sequence cut after three bytes, and a lone 0x80 after a complete euro sign, where only the stray byte is escaped.

Two valid names deserve rows for the opposite reason, because an overeager encoder might escape them. U+0080 is a control character in Unicode, but the header limits the rule to code points below U+0020 and DEL. The no-break space looks like a blank, yet trimming stops at character 32, so it is safe at the end of a name. Both are therefore stored unchanged.

Finally, the sweep writes its stored names into one TUnicodeIniFile, saves it to bytes and loads those into a second document. I assert that the number of keys equals the number of names before comparing, because an injected line break would change the section's contents. Then each value is read back and decoded. Any other test that walks NameCases picks up the new rows by itself. The sweep needs std::vector and the helper takes a std::string_view, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf.h"
 #include "settings/UnicodeIniFile.h"
@@ -28,6 +30,9 @@
     {"%41", "%41"},                        // a percent sign alone needs no escape
     {"a?b", "a?b"},                        // only a leading "?" marks the escaped form
     {"\xEF\xBF\xBD.txt", "\xEF\xBF\xBD.txt"},  // a real U+FFFD is valid UTF-8
+    {"top \xF4\x8F\xBF\xBF", "top \xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+    {"c1 \xC2\x80", "c1 \xC2\x80"},        // only controls below U+0020 and DEL count
+    {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},      // not a blank that the reader trims
     {"?abc", "??abc"},
     {"?", "??"},
     {"?%41", "??%2541"},
@@ -42,15 +47,30 @@
     {"cut \xC3", "?cut%20%C3"},                       // truncated sequence
     {"overlong \xC0\xAF", "?overlong%20%C0%AF"},
     {"surrogate \xED\xA0\x80", "?surrogate%20%ED%A0%80"},
+    {"past top \xF4\x90\x80\x80", "?past%20top%20%F4%90%80%80"},  // above U+10FFFF
+    {"cut four \xF0\x9F\x98", "?cut%20four%20%F0%9F%98"},
+    {"\xE2\x82\xAC\x80", "?\xE2\x82\xAC%80"},         // stray continuation byte
     {"\xFF\xFE", "?%FF%FE"},
     {"mixed \xC3\xBC\xFF 100%\n", "?mixed%20\xC3\xBC%FF%20100%25%0A"},
     {"\x01\x1F", "?%01%1F"},
     {"nul\0inside"s, "?nul%00inside"},
 };
 
+// What any stored name must be to pass through the file unchanged: valid
+// UTF-8 without control characters, with nothing at its ends to trim.
+void ExpectFitsOneLine(std::string_view Stored) {
+  EXPECT_TRUE(IsValidUtf8(Stored));
+  EXPECT_EQ(TrimIniText(Stored), Stored);
+  for (const char C : Stored) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    EXPECT_FALSE(Byte < 0x20 || Byte == 0x7F) << "control character " << int{Byte};
+  }
+}
+
 TEST(IniNameCodec, EncodesOnlyWhatTheFileCannotHold) {
   for (const TNameCase& Case : NameCases) {
     SCOPED_TRACE(Case.Stored);
+    ExpectFitsOneLine(EncodeIniName(Case.Name));
     EXPECT_EQ(EncodeIniName(Case.Name), Case.Stored);
     EXPECT_EQ(DecodeIniName(Case.Stored), Case.Name);
   }
@@ -79,6 +99,34 @@
   }
 }
 
+// Every byte value alone and at the start, in the middle and at the end of a
+// name. The letters around it are hex digits, so that they could be mistaken
+// for a part of an escape.
+TEST(IniNameCodec, KeepsEveryByteAtEveryPlace) {
+  std::vector<std::string> Names;
+  TUnicodeIniFile Ini;
+  for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+    const std::string B(1, static_cast<char>(Byte));
+    for (const std::string& Name : {B, B + "ab", "a" + B + "b", "ab" + B}) {
+      const std::string Stored = EncodeIniName(Name);
+      SCOPED_TRACE("byte " + std::to_string(Byte) + " stored as " + Stored);
+      ExpectFitsOneLine(Stored);
+      EXPECT_EQ(DecodeIniName(Stored), Name);
+      Ini.WriteString("Monitor00", "File" + std::to_string(Names.size()), Stored);
+      Names.push_back(Name);
+    }
+  }
+
+  TUnicodeIniFile Loaded;
+  Loaded.LoadFromBytes(Ini.SaveToBytes());
+  ASSERT_EQ(Loaded.ReadSection("Monitor00").size(), Names.size());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const std::string Ident = "File" + std::to_string(I);
+    SCOPED_TRACE(Ident);
+    EXPECT_EQ(DecodeIniName(Loaded.ReadString("Monitor00", Ident, "<missing>")), Names[I]);
+  }
+}
+
 TEST(IniNameCodec, DecodingKeepsDamagedEscapes) {
   const struct {
     const char* Value;
